When several threads wait for the agent lock, each release wakes all of them, although just one can take it. The others check their ticket, find it is not their turn and go back to sleep, after competing for the same internal mutex as the thread that was chosen. The cost of a release should not grow with the number of waiting threads: letting go should wake only the thread whose turn has come. The lock must stay recursive and be granted in strict arrival order, and a thread that has to wait must still wake the agent loop.

The present lock is a ticket lock with one shared condition variable. A thread takes a number from s_next_ticket under s_guard and sleeps on s_turn until s_serving reaches that number. VelvoMutexUnlock increments s_serving and calls pthread_cond_broadcast. The broadcast is necessary in this design, because the releasing thread has no way to address the one sleeper that holds the right ticket. A pthread_cond_signal on s_turn could wake the wrong thread, which would go back to sleep while the right one is never told.

A concrete case shows the cost. Suppose the holder has ticket 7 and three threads sleep with tickets 8, 9 and 10. On release s_serving becomes 8 and all three wake up. Each has to lock s_guard again before it can evaluate its loop condition. Ticket 8 proceeds, while 9 and 10 find that they differ from 8 and wait again. If nobody else arrives, draining the three takes 3 + 2 + 1 = 6 wake-ups for 3 grants. The thread that was chosen may also have to queue for s_guard behind the two that were woken for nothing.

This matters because contention is the normal situation for this lock. The agent thread holds it while it runs handlers, and every public call takes it, so an application with several threads can easily have a few of them waiting at once. The order of service is already right and I want to keep it exactly. Only the way the next thread is told needs to change.

I replace the tickets with an explicit FIFO queue. Each waiting thread puts a Waiter on its own stack, holding its own condition variable, a granted flag and a next pointer. s_first and s_last mark the ends of the queue, and s_held says whether the lock is taken. Release removes the head, sets its granted flag and signals only its condition variable. With the same three waiters, the first release wakes one thread and leaves the other two asleep, so draining them takes 3 wake-ups. Without contention, the lock call sees s_held false and sets it, and the release finds no waiter and clears it again.

The fairness argument rests on s_held. If release cleared it and then signalled the head, the agent thread could come straight back, find the lock free and take it before the woken thread runs, which is the very race the file comment describes. Therefore hand_over() returns true when it has passed the lock to somebody, and its result becomes the new value of s_held. Between the signal and the moment the new holder runs, a newcomer sees the lock as held and joins the tail. A newcomer can also never find s_held false while others are queued, so it cannot overtake them.

I also considered keeping the tickets and spreading the waiters over a small fixed array of condition variables indexed by ticket number. That reduces the false wake-ups but still needs a broadcast as soon as two waiters share a slot, and it adds an arbitrary size to choose. The queue needs no allocation and no limit on the number of waiters, because each waiter brings its own storage.

Storage on the stack is safe only if nobody touches a Waiter after its thread has moved on. hand_over() reads next, sets granted and signals while s_guard is locked. The waiter has to lock s_guard again before pthread_cond_wait returns, so by then the releasing thread is finished with it and pthread_cond_destroy is valid. Spurious wake-ups are covered by the loop on granted. When the last waiter leaves, s_last has to become null together with s_first, otherwise the next arrival would link itself to a dead stack frame.

The rest of the protocol keeps its shape. The new holder still stores its id in s_owner and sets s_depth to 1 after unlocking s_guard, and the releasing thread still clears s_owner before it locks s_guard, so ownership passes through the same mutex as before. A thread that must wait still calls wake_loop() once, after it has joined the queue and before it sleeps. The exit handler in lifecycle.cpp takes the lock and does not give it back itself. Threads still queued at that point simply stay blocked, which keeps their Waiter objects alive. The comments that speak of tickets need new wording.

A test should pin down order and recursion. One thread holds the lock while three others queue up at known intervals; after the release they must enter in arrival order, and the first thread, locking again at once, must come fourth. A nested lock must not let a waiter in until the outermost unlock. It is also worth emptying the queue and then filling it again, since that exercises the reset of s_last. Counting wake-ups is harder to do portably, so I would leave that property to review of hand_over().

@@ -1,12 +1,12 @@
 // The agent lock: one recursive lock, because start-up and handlers inside
 // the poll loop call public functions that lock again.
 //
-// It is handed over in arrival order (a ticket lock). A plain mutex is not
+// It is handed over in arrival order (a queue of waiters). A plain mutex is not
 // enough: the agent thread releases it after each poll and takes it again
 // at once, and a thread woken on another CPU almost never wins that race, so
-// a public call could wait for tens of seconds. With tickets the loop queues
+// a public call could wait for tens of seconds. In the queue the loop stands
 // behind every thread that was already waiting, and no caller can keep the
-// loop out either.
+// loop out either. Letting go wakes the next thread alone, however many wait.
 //
 // A thread that has to wait also wakes the agent loop (one byte on the
 // loop's wake pipe), so the loop ends its poll wait early: a public call
@@ -21,10 +21,18 @@
 
 namespace {
 
-pthread_mutex_t s_guard = PTHREAD_MUTEX_INITIALIZER;  // guards the two tickets
-pthread_cond_t s_turn = PTHREAD_COND_INITIALIZER;     // signalled when s_serving moves
-unsigned long s_next_ticket = 0;                      // handed to the next arrival
-unsigned long s_serving = 0;                          // the ticket whose turn it is
+// One waiting thread. It lives on that thread's stack, which stays in place
+// for as long as the queue points to it.
+struct Waiter {
+  pthread_cond_t turn = PTHREAD_COND_INITIALIZER;  // signalled when granted is set
+  bool granted = false;                            // the lock is now this thread's
+  Waiter *next = nullptr;                          // the arrival after this one
+};
+
+pthread_mutex_t s_guard = PTHREAD_MUTEX_INITIALIZER;  // guards s_held and the queue
+bool s_held = false;        // stays true while the lock passes to a waiter
+Waiter *s_first = nullptr;  // has waited longest, gets the lock next
+Waiter *s_last = nullptr;   // the latest arrival; null when the queue is empty
 
 // The holder. Other threads read it only to ask "is it me?", which only the
 // holder itself can find true: it stores its id after taking the lock and
@@ -38,6 +46,30 @@
   int fd = s_wake_fd.load(std::memory_order_relaxed);
   // Never blocks: with the pipe full the loop is woken already.
   if (fd >= 0) (void) send(fd, "w", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Joins the queue and returns once the lock was handed to this thread.
+// s_guard is locked on entry and on return.
+void wait_for_turn() {
+  Waiter me;
+  (s_last ? s_last->next : s_first) = &me;
+  s_last = &me;
+  wake_loop();
+  while (!me.granted) pthread_cond_wait(&me.turn, &s_guard);
+  pthread_cond_destroy(&me.turn);
+}
+
+// Hands the lock to the head of the queue; false when nobody waits. Call with
+// s_guard locked: the waiter cannot leave, and end its record, before that
+// is released.
+bool hand_over() {
+  Waiter *w = s_first;
+  if (!w) return false;
+  s_first = w->next;
+  if (!s_first) s_last = nullptr;
+  w->granted = true;
+  pthread_cond_signal(&w->turn);
+  return true;
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
     return;
   }
   pthread_mutex_lock(&s_guard);
-  unsigned long ticket = s_next_ticket++;
-  if (ticket != s_serving) {
-    wake_loop();
-    while (ticket != s_serving) pthread_cond_wait(&s_turn, &s_guard);
+  if (s_held) {
+    wait_for_turn();
+  } else {
+    s_held = true;
   }
   pthread_mutex_unlock(&s_guard);
   s_owner.store(self, std::memory_order_relaxed);
@@ -72,7 +104,6 @@
   if (--s_depth > 0) return;
   s_owner.store(pthread_t{}, std::memory_order_relaxed);
   pthread_mutex_lock(&s_guard);
-  s_serving++;
-  pthread_cond_broadcast(&s_turn);
+  s_held = hand_over();  // never free in between: a newcomer has to queue
   pthread_mutex_unlock(&s_guard);
 }
